Some of the shared test helpers hide failures of the libraries underneath them. `Scalar`, `Column` and `Texts` treat a SQLite step that fails as the end of the rows, so a broken query looks like an empty or shortened result and a test can pass on it. `Compressed` ignores zlib's result, and `RunShell` reports a shell that could not be run as an ordinary exit code of -1. These cases should raise a `RuntimeError` that says what failed. When `IsCompiled` or `GuidOf` finds no value, the conversion should be told which item was asked for. Successful calls must return what they return today.

The three query helpers of `TestProject` share one pattern: take the prepared statement, step it, compare the result with `SQLITE_ROW`, and reset it. That comparison divides the results into "a row" and "everything else". `SQLITE_DONE` belongs in the second group, but so do `SQLITE_ERROR`, `SQLITE_BUSY`, `SQLITE_CORRUPT` and every other failure. The return value of `sqlite3_reset`, which would repeat the error, is dropped as well, so nothing records that the query broke.

This matters more in a test helper than in most code, because an empty or short result is often exactly what a test expects. A check that a table holds no stale rows passes if the query fails on its first step. A null `Value` from `Scalar` means "no row" today, and it also means "the query failed". The connection already takes the opposite position for its own `QueryValue`, where a failing step is an error and never "no row". The test helpers should follow the same rule.

A concrete input shows the difference. SQLite's `abs` raises "integer overflow" for the smallest 64-bit integer, and it does so while stepping, not while preparing. `Column("SELECT abs(column1) FROM (VALUES(3), (-9223372036854775808), (5))")` reads 3, fails on the second row, leaves the loop and returns a vector holding just 3. With the new reader the first `Next` returns true and the second throws a `RuntimeError` whose text is SQLite's message and whose detail starts with "reading row 2 of", followed by the query.

`Scalar("SELECT abs(-9223372036854775808)")` is the single-value version of the same case. The present expression sees something other than `SQLITE_ROW` and returns a null `Value`. The new code throws, and the detail says row 1. A query that really has no rows still reaches `SQLITE_DONE`, so `Scalar` still returns a null `Value` for it.

I put the stepping into one small class in an unnamed namespace, `RowReader`, instead of adding an error branch to three helpers. The rule about which results mean a row, the end or a failure is then written once, in `Next`. The class takes a `Connection&` and needs no new member of `TestProject`, so the public interface and every caller's code stay as they are. A test file gets the stricter behaviour without being touched.

`Scalar` alone could be handed to `QueryValue`, which is tempting because it is shorter. `Column` and `Texts` read whole results, though, so they need a walk of their own in any case. Once that walk exists, the first value of a query is just its first step. Using it for all three means a failure has the same form whichever helper a test calls, including the row it happened on. `FirstValue` is that first step, with optional bound parameters.

Two details of `RowReader` depend on order. `sqlite3_errmsg` describes the most recent call on the connection, so `Next` copies the message before anything else touches the handle; the exception then unwinds through the destructor, which resets the statement. The reset in the destructor also covers an early return, such as `FirstValue` stopping after one row. An unfinished statement would otherwise keep its read open.

The reader also holds the connection's `Turn` for as long as it lives. `Connection` asks this of any caller that steps a statement from `Prepared`, because a compile may build records on a second thread, and the present loops do not do it. The lock can be taken again by the thread that holds it, so a helper called from code that already has the turn does not block itself. I declare `mTurn` as a member so that it is released after the destructor body has reset the statement.

For `Texts`, the joining of columns moves into `RowReader::Text` with its logic unchanged: one blank between values, byte arrays as hex, everything else through `SqlText`. Many whole-row comparisons probably rest on that format, so I do not want to improve anything there. `Column` likewise keeps `sqlite3_column_int64`, including SQLite's own conversion of a NULL to 0. Making that strict would be a different decision, and it could change what existing tests receive.

`UnitHex`, `IsCompiled` and `GuidOf` paste the number into the query text today. I move them to bound parameters through `FirstValue`, which gives each one a fixed text that the statement cache can reuse, while `WithValues` still puts the number back into an error. For GUID 920, `IsCompiled` asks for the same row as before and converts the same value, so a stored 0 is still returned as 0.

`IsCompiled` and `GuidOf` also call `ToLong` without the name that `Value` accepts for its error text. If the bookkeeping row for GUID 920 is missing, the value is null, and the conversion probably raises an error about a null with nothing to say which lookup it came from. I pass "IsCompiled of GUID 920" or the matching element text instead. `UnitHex` needs no such name, because it deliberately returns an empty string for both a missing unit and null data.

`Compressed` has the same weakness with a different library. It calls `compress`, ignores the result, and cuts the buffer to whatever `size` holds, so a failure would produce bytes that are not a valid stream, and the test would then blame the decompressor. The buffer already has zlib's worst-case size, so a shortage of memory is the likeliest failure. Checking for `Z_OK` and passing on the text of `zError` is enough, and empty input still compresses successfully.

`RunShell` has a subtler overlap. `std::system` returns -1 when the shell process cannot be created or its status cannot be fetched, and `WIFEXITED` is false for that value on the usual platforms, so the caller gets exit code -1 with whatever the files hold. That looks the same as a shell ended by a signal. I throw only for the -1 status and keep -1 as the exit code for a shell that did not exit normally, since a test may rely on it. `errno` has to be saved before the output files are read, because file calls can overwrite it, and I read and remove both files before throwing so that a command that did run leaves nothing behind.

The main risk is a test that has been passing on a failing query without anyone knowing; it would now stop with the query in the error, which is the purpose of the change. Tests worth having are the two `abs` queries under `ErrorOf`, checking that the detail names row 2 and row 1 respectively. A further test should run a good query straight after a failed one on the same project, to show that the reset happened. An empty result should also be pinned for all three helpers, so that "no rows" and "failed" stay separate. The zlib and shell failures are hard to provoke reliably, so I would leave those two to reading.

@@ -6,13 +6,74 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "base/ByteWriter.h"
 
 namespace brisklet::test {
+
+namespace {
+// The rows of one query, read one after another. A step that fails is an error that names the
+// query and the row, never the end of the rows; the statement is reset however the reading ends,
+// so the prepared statement can run again.
+class RowReader {
+ public:
+  RowReader(Connection& conn, const std::string& sql, const std::vector<Value>& params = {})
+      : mConn(conn), mTurn(conn.Turn()), mSql(sql), mParams(params), mStmt(conn.Prepared(sql)) {
+    BindAll(mStmt, mParams);
+  }
+  ~RowReader() { sqlite3_reset(mStmt); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Moves to the next row; false after the last one.
+  bool Next() {
+    int result = sqlite3_step(mStmt);
+    if (result == SQLITE_DONE) return false;
+    ++mRow;
+    if (result == SQLITE_ROW) return true;
+    // The message is that of the last call on the connection, so it is copied before the reset.
+    std::string cause = sqlite3_errmsg(mConn.Handle());
+    throw RuntimeError(cause, "reading row " + std::to_string(mRow) + " of " + WithValues(mSql, mParams));
+  }
+
+  // The value of column i of the current row.
+  Value At(int i) const { return ColumnValue(mStmt, i); }
+  // The same as an integer, by SQLite's own conversion (NULL gives 0).
+  int64_t Integer(int i) const { return sqlite3_column_int64(mStmt, i); }
+  // The whole current row: its columns joined by one blank, with blobs as hex; for example, a
+  // font row reads "id 20 177 23 218 20".
+  std::string Text() const {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(mStmt); ++i) {
+      Value v = At(i);
+      row += (i ? " " : "") + (v.IsBytes() ? Hex(v.ToBytes()) : v.SqlText());
+    }
+    return row;
+  }
+
+ private:
+  Connection& mConn;
+  // Held from before the statement is prepared until after it is reset, as `Connection` asks of
+  // a caller that steps a statement itself.
+  std::unique_lock<TurnLock> mTurn;
+  std::string mSql;
+  std::vector<Value> mParams;
+  sqlite3_stmt* mStmt;
+  int64_t mRow = 0;  // the row read last, counted from 1
+};
+
+// The first column of the first row; a null Value when the query gives no row.
+Value FirstValue(Connection& conn, const std::string& sql, const std::vector<Value>& params = {}) {
+  RowReader rows(conn, sql, params);
+  return rows.Next() ? rows.At(0) : Value();
+}
+}  // namespace
 
 // The in-memory database gets the palette row with ID 1 that `AddDisplay` points every display at
 // through its default PaletteID 1.
@@ -135,51 +196,41 @@
 }
 
 Value TestProject::Scalar(const std::string& sql) {
-  // Only the first column of the first row is read; a query without rows gives a null Value. The
-  // statement is reset so the prepared statement can run again.
-  sqlite3_stmt* stmt = mConn->Prepared(sql);
-  Value v = sqlite3_step(stmt) == SQLITE_ROW ? ColumnValue(stmt, 0) : Value();
-  sqlite3_reset(stmt);
-  return v;
+  // Only the first column of the first row is read; a query without rows gives a null Value, and
+  // one that fails is an error.
+  return FirstValue(*mConn, sql);
 }
 
 std::vector<int64_t> TestProject::Column(const std::string& sql) {
   std::vector<int64_t> out;
-  sqlite3_stmt* stmt = mConn->Prepared(sql);
-  while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
-  sqlite3_reset(stmt);
+  RowReader rows(*mConn, sql);
+  while (rows.Next()) out.push_back(rows.Integer(0));
   return out;
 }
 
 std::vector<std::string> TestProject::Texts(const std::string& sql) {
   std::vector<std::string> out;
-  sqlite3_stmt* stmt = mConn->Prepared(sql);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      Value v = ColumnValue(stmt, i);
-      // Columns are joined by one blank, with blobs as hex; for example, a font row reads "id 20
-      // 177 23 218 20".
-      row += (i ? " " : "") + (v.IsBytes() ? Hex(v.ToBytes()) : v.SqlText());
-    }
-    out.push_back(row);
-  }
-  sqlite3_reset(stmt);
+  RowReader rows(*mConn, sql);
+  while (rows.Next()) out.push_back(rows.Text());
   return out;
 }
 
 std::string TestProject::UnitHex(int32_t guid) {
-  Value v = Scalar("SELECT Data FROM DownloadUnits WHERE UnitGuid=" + std::to_string(guid));
+  Value v = FirstValue(*mConn, "SELECT Data FROM DownloadUnits WHERE UnitGuid=?", {Value(guid)});
   // Empty both when no unit row exists and when its Data is null.
   return v.IsNull() ? std::string() : Hex(v.ToBytes());
 }
 
+// The name given to the conversion tells, in its error, which item has no usable value; the same
+// holds for `GuidOf`.
 int64_t TestProject::IsCompiled(int32_t guid) {
-  return Scalar("SELECT IsCompiled FROM DownloadDLUs WHERE Guid=" + std::to_string(guid)).ToLong();
+  Value v = FirstValue(*mConn, "SELECT IsCompiled FROM DownloadDLUs WHERE Guid=?", {Value(guid)});
+  return v.ToLong("IsCompiled of GUID " + std::to_string(guid));
 }
 
 int32_t TestProject::GuidOf(int32_t elementId) {
-  return static_cast<int32_t>(Scalar("SELECT GUID FROM HMI_Elements WHERE ID=" + std::to_string(elementId)).ToLong());
+  Value v = FirstValue(*mConn, "SELECT GUID FROM HMI_Elements WHERE ID=?", {Value(elementId)});
+  return v.ToLong("GUID of element " + std::to_string(elementId));
 }
 
 // The base keeps its order; a given name already present is overwritten in place, and new names
@@ -218,7 +269,11 @@
   // `size`.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
-  compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
+  int result = compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
+  // After a failure the buffer holds no complete stream, so it is not handed out.
+  if (result != Z_OK) {
+    throw RuntimeError("cannot compress the data", std::to_string(data.size()) + " bytes: " + zError(result));
+  }
   out.resize(size);
   return out;
 }
@@ -246,7 +301,12 @@
   // The parentheses make the redirections cover the whole command line. The exit code is -1 when
   // the shell did not exit normally, and both output files are read and then deleted.
   int status = std::system(("(" + command + ") >" + out + " 2>" + err).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAndRemove(out), ReadAndRemove(err)};
+  // Kept now, since reading the files may set errno again.
+  const int cause = errno;
+  ToolRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAndRemove(out), ReadAndRemove(err)};
+  // A status of -1 is no exit of the shell: it was not started, or its status could not be had.
+  if (status == -1) throw RuntimeError("cannot run the shell", command + ": " + std::strerror(cause));
+  return run;
 }
 
 namespace {
